When the ledger list or a page of it cannot be read, the failure is reported while the model is still mid-update. If the report lets the view repaint, the same failing page can be read and reported again. Failures should be reported once the model is consistent.

Both catch blocks call report_ too early. In the page read, report_(e) runs before pages_.insert(page, rows), so the cache does not yet hold the failed page. In readAnew, report_(e) runs before endResetModel, so the view is still inside a reset. The callback exists to show the failure to the user, probably in a message box. A modal box runs its own event loop, and that loop can repaint the table and call back into the model.

Suppose the read of page 2 throws and the box causes a repaint of another row on that page. Under the present lines page 2 is not in pages_ yet, so the nested call most likely queries the ledger again, fails again and calls report_ a second time, and this can repeat. With the new lines the empty page 2 is cached before report_ runs. The nested call then finds an empty page and shows a blank cell, and there is one report for that failure.

Caching first brings a risk of its own. While the report is up, a refresh may clear pages_, or other pages may push this one out, and either deletes the vector that rows points to. The catch block therefore returns nullptr straight after report_ and does not touch rows again. The result for the caller is unchanged, because an empty page has no row to return. I prefer this to queuing the report for later, which would make it asynchronous for callers that now get it during the call.

In readAnew I keep a copy of the error in a std::optional and report it after endResetModel but before listRead, so the order of report and signal stays as it is. If lastId throws, for instance, totals_ is empty and readFailed_ is true as today, but the reset has ended by the time report_ runs. A refresh started from within the report then begins a separate reset instead of a nested one. A test should use a report callback that reads another cell of the failed page and expect a single report. A second test should check that modelReset arrives before the report when the list cannot be read, and listRead after it.

@@ -35,8 +35,10 @@
       *rows = ledger_.rows(filter_, sort_, lastId_, page * kPageRows, kPageRows);
     } catch (const QuenbyError& e) {
       // A failed read still caches an empty page, so its rows stay blank until the list is read
-      // anew.
+      // anew. It is cached before the report, which may let the view paint and ask for it again.
+      pages_.insert(page, rows);
       report_(e);
+      return nullptr;  // the cache may have dropped the page during the report
     }
     pages_.insert(page, rows);  // the least recently used page goes when there are too many
   }
@@ -98,6 +100,7 @@
   totals_ = {};
   lastId_ = 0;
   readFailed_ = false;
+  std::optional<QuenbyError> failure;
   try {
     // The last id is taken first and the totals are read against it, so the count and every later
     // page refer to the same set of records.
@@ -106,9 +109,12 @@
   } catch (const QuenbyError& e) {
     totals_ = {};
     readFailed_ = true;
-    report_(e);
+    failure = e;
   }
   endResetModel();
+  // Reported only now: the report may let the view paint or the list be read anew, and neither
+  // may happen inside the reset.
+  if (failure) report_(*failure);
   // Emitted after endResetModel, so listeners see the new rows and totals.
   emit listRead();
 }
